The fan-out benchmark times each change only until the last of the 16 subscribers has it. That one figure mixes the time the server needs to start delivering with the time it needs to work through the subscribers, so a slow result does not say which is to blame. Add an optional fourth argument, `first`, accepted in all three modes. It should print a second summary line, beginning with `arrival=first`, for how soon the first subscriber has something to read, over the same changes. Without the argument, the measurement and the output must stay as they are.

Each of the three timed loops takes `t0` just before it sends a change, reads the notification from the 16 subscribers in index order, and takes `t1` after the last read. The only value kept is `t1 - t0`. That is the right figure for the question "when has everyone heard?", but it is the only question the program can answer. If one server shows a higher value than another, I cannot tell whether it is slow to begin delivering or slow to get round all the subscribers.

An obvious way to get the missing figure is to take a timestamp when the read for `c = 0` completes. That would be wrong, because the loops read in a fixed order and nothing promises that the server delivers in that order. If subscriber 9 is served first and subscriber 0 last, the read of subscriber 0 blocks until almost the end, and the supposed first arrival is nearly equal to the last. I need to wait on all 16 sockets at once and note the time when any of them becomes readable.

`poll` does exactly that, and `bench_util.h` already includes `poll.h` and `errno.h`, so no new include is needed. I call it once per change, straight after the send and before the existing reads. `poll` consumes no data, so the reads that follow still find the full notification, and their content checks remain the proof that every subscriber received the right change. I do not want to rewrite the reads as an event loop, because that would alter how the existing figure is measured.

The extra system call has a cost, and it falls between `t0` and `t1`. For that reason the new figure has to be an option and not something that is always printed. `AwaitFirst` returns 1 immediately when `wantFirst` is 0, so a plain run makes no additional system call and its latencies remain comparable with earlier ones. In a run with `first`, the ordinary line includes the cost of that `poll`, and the header comment says so, because someone could otherwise compare the two kinds of run without knowing it.

Suppose that subscriber 9 becomes readable 40 microseconds after `t0` and that the last read finishes at 120 microseconds. The present code stores one sample of 120000 nanoseconds, and the 40 is lost. With `first`, `AwaitFirst` sets `firstAt` about 40 microseconds after `t0`, and `AddChange` stores 120000 in the ordinary samples and about 40000 in `firstSeen`. Without the option, only the 120000 is stored, as today. The first-arrival figure is really an upper bound, since it also contains the time the client needs to wake up.

On the command line, `watch_fanout cvp PORT 1000 first` has an `argc` of 5 today, so it prints the usage text and returns 2. With the change it runs and prints two lines. A misspelt fourth argument such as `frist` leaves `wantFirst` at 0 while `argc` is not 4, so it still gets the usage text and the exit status 2. That is better than ignoring it, because a silently ignored option would look as if the second line had gone missing.

A failed wait has to fit the way the loops already handle a missed change. `AwaitFirst` gives up after `WAIT_MS`, which is 2000, and returns 0. I use its result as the initial value of `all`, so the reads are skipped and the existing branch counts one error and stops the run. If I ignored the result, a notification that arrived just after the time-out could still be read successfully, and the stored first arrival would then be earlier than any data. A hang-up or a socket error also makes `poll` return a positive count, but the read that follows then fails and leads to the same branch. An interrupted `poll` is retried, in the same way as `RecvExact` retries an interrupted `recv`.

Both samples of a change should be stored together or not at all. If `AwaitFirst` stored its sample itself, a change that reached some subscribers but not all would appear in the second line and not in the first, and the two `ops` values would differ. `AddChange` is therefore called where `SamplesAdd` is called today, which is after the check for a missed change. The error count belongs to the run as a whole, so I copy `s.errors` into `firstSeen.errors` before printing.

The descriptor table only has to be filled once per run. `StartLoop` does that and then sets `loopStart`, so filling the table is not counted in the rate. Two of the modes already hold their sockets in the `sub` array and can pass it directly. The mode that uses `Channel` needs a small array of the `fd` members. When that mode failed to open all its channels, the loop does not run because `ok` is 0, but the table is still filled, so I put -1 in the places from `opened` onwards instead of copying uninitialised members.

For the output I reuse `SamplesReport`, so the second line has the same keys as the first and a script can parse it with the same code. The prefix `arrival=first` keeps the key=value form and tells the two lines apart. The ordinary line comes first and keeps its text, so a caller that reads one line gets what it gets today. Both lines receive the same number of seconds, and since their counts are equal, their `rate` values are equal too.

I considered printing the gap between first and last as a figure of its own. It would be tempting to subtract the two medians, but the difference of two medians is not in general the median of the differences. Two plain latency distributions from the same origin `t0` are easier to interpret, and the means can be subtracted correctly, because both lines cover the same changes.

A check should run each mode with and without `first`. Without it, there must be exactly one line on standard output. With it, there must be two lines with equal `ops` and `errors`, and `p50_us`, `p99_us` and `mean_us` in the second line must not exceed those in the first, because `firstAt` is taken before `t1` for every change. A wrong fourth argument must return 2. A server that accepts a change but never delivers it must produce an error and end the run, not hang it.

@@ -12,13 +12,51 @@
  * Each sample is timed from just before the change is sent until the last of the 16 subscribers
  * has received all of its notification. Prints the summary line of bench_util.h (rate: changes
  * per second that reached every subscriber). The cvp mode creates the variables it lacks and ends
- * every watch before it exits, which frees the channels. */
+ * every watch before it exits, which frees the channels.
+ *
+ * A fourth argument, "first", adds a second summary line that begins with "arrival=first": the
+ * same changes, timed until the first of the 16 subscribers has something to read. It costs one
+ * poll per change, which the ordinary line then includes; without the argument there is none. */
 #include "bench_util.h"
 
 enum { CHANNELS = 16, STREAMS = 3, WATCHES = 100, WAIT_MS = 2000 };
 
 /* When the timed loop began: the rate counts the changes over the loop, set-up left out. */
 static uint64_t loopStart;
+
+/* The "first" argument: when the first subscriber could read the change in flight, and the
+ * latencies up to that moment of the changes that reached them all. */
+static int wantFirst;
+static uint64_t firstAt;
+static Samples firstSeen;
+static struct pollfd subscribers[CHANNELS];
+
+/* Begins the timed loop over the sockets of the 16 subscribers. */
+static void StartLoop(const int* fds) {
+    for (int i = 0; i < CHANNELS; i++) {
+        subscribers[i].fd = fds[i];
+        subscribers[i].events = POLLIN;
+    }
+    loopStart = NowNs();
+}
+
+/* Notes when the first subscriber becomes readable, if that is asked for. The subscribers are
+ * read in a fixed order, so the first read would not tell. 0 when none does within WAIT_MS. */
+static int AwaitFirst(void) {
+    if (!wantFirst) return 1;
+    int ready;
+    do {
+        ready = poll(subscribers, CHANNELS, WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    firstAt = NowNs();
+    return ready > 0;
+}
+
+/* Keeps one change that reached every subscriber, sent at t0 and received by the last at t1. */
+static void AddChange(Samples* s, uint64_t t0, uint64_t t1) {
+    SamplesAdd(s, t1 - t0);
+    if (wantFirst) SamplesAdd(&firstSeen, firstAt - t0);
+}
 
 /* The extra names of channel i: 84 spread over 16 channels, the first four take six. */
 static void ExtraRange(int i, int* first, int* count) {
@@ -131,14 +169,16 @@
         }
     }
 
-    loopStart = NowNs();
+    int fds[CHANNELS];
+    for (int c = 0; c < CHANNELS; c++) fds[c] = c < opened ? ch[c].fd : -1;
+    StartLoop(fds);
     for (int i = 0; ok && i < samples; i++) {
         char value[16], req[128], buf[1024], reply[256];
         snprintf(value, sizeof value, "%08d", i);
         int n = snprintf(req, sizeof req, "CVPSET var=FAN&val=%s HTTP/1.0\r\n", value);
         uint64_t t0 = NowNs();
         send(ctl, req, (size_t)n, 0);
-        int all = 1;
+        int all = AwaitFirst();
         for (int c = 0; c < CHANNELS && all; c++) all = ReadChange(&ch[c], buf, sizeof buf) && strstr(buf, value);
         uint64_t t1 = NowNs();
         for (int c = STREAMS; c < CHANNELS; c++)
@@ -148,7 +188,7 @@
             s->errors++;   /* a channel missed the change: the run stops rather than drift */
             break;
         }
-        SamplesAdd(s, t1 - t0);
+        AddChange(s, t0, t1);
         if (got <= 0 || strncmp(reply, "\r\n0\r\n", 5) != 0) s->errors++;
     }
 
@@ -194,14 +234,14 @@
             buf[len] = 0;
         }
     }
-    loopStart = NowNs();
+    StartLoop(sub);
     for (int i = 0; i < samples; i++) {
         char msg[128], expected[128], buf[128], ack[8];
         int n = snprintf(msg, sizeof msg, "*3\r\n$7\r\nPUBLISH\r\n$3\r\nfan\r\n$8\r\n%08d\r\n", i);
         int m = snprintf(expected, sizeof expected, "*3\r\n$7\r\nmessage\r\n$3\r\nfan\r\n$8\r\n%08d\r\n", i);
         uint64_t t0 = NowNs();
         if (!SendAll(pub, msg, (size_t)n)) return 0;
-        int all = 1;
+        int all = AwaitFirst();
         for (int c = 0; c < CHANNELS && all; c++)
             all = RecvExact(sub[c], buf, (size_t)m) && memcmp(buf, expected, (size_t)m) == 0;
         uint64_t t1 = NowNs();
@@ -209,7 +249,7 @@
             s->errors++;
             break;
         }
-        SamplesAdd(s, t1 - t0);
+        AddChange(s, t0, t1);
     }
     for (int i = 0; i < CHANNELS; i++) close(sub[i]);
     close(pub);
@@ -270,7 +310,7 @@
         /* SUBACK: type, length, packet id, one return code per topic */
         if (!SendAll(sub[i], pkt, n) || !RecvExact(sub[i], ack, 4 + (size_t)count + 1) || ack[0] != 0x90) return 0;
     }
-    loopStart = NowNs();
+    StartLoop(sub);
     for (int i = 0; i < samples; i++) {
         unsigned char pkt[32], buf[32];
         size_t n = 2 + AddTopic(pkt + 2, "fan", 0);
@@ -279,14 +319,14 @@
         pkt[1] = (unsigned char)(n - 2);
         uint64_t t0 = NowNs();
         if (!SendAll(pub, pkt, n)) return 0;
-        int all = 1;
+        int all = AwaitFirst();
         for (int c = 0; c < CHANNELS && all; c++) all = RecvExact(sub[c], buf, n) && memcmp(buf, pkt, n) == 0;
         uint64_t t1 = NowNs();
         if (!all) {
             s->errors++;
             break;
         }
-        SamplesAdd(s, t1 - t0);
+        AddChange(s, t0, t1);
     }
     for (int i = 0; i < CHANNELS; i++) close(sub[i]);
     close(pub);
@@ -294,19 +334,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: watch_fanout cvp|redis|mqtt PORT SAMPLES\n");
+    wantFirst = argc == 5 && strcmp(argv[4], "first") == 0;
+    if (argc != 4 && !wantFirst) {
+        fprintf(stderr, "usage: watch_fanout cvp|redis|mqtt PORT SAMPLES [first]\n");
         return 2;
     }
     Samples s;
     SamplesInit(&s);
+    if (wantFirst) SamplesInit(&firstSeen);
     int port = atoi(argv[2]), samples = atoi(argv[3]), ok = 0;
     if (strcmp(argv[1], "cvp") == 0) ok = RunCvp(port, samples, &s);
     else if (strcmp(argv[1], "redis") == 0) ok = RunRedis(port, samples, &s);
     else if (strcmp(argv[1], "mqtt") == 0) ok = RunMqtt(port, samples, &s);
     if (!ok) s.errors++;
     uint64_t end = NowNs();
-    SamplesReport(&s, loopStart ? (double)(end - loopStart) / 1e9 : 0.0);
+    double seconds = loopStart ? (double)(end - loopStart) / 1e9 : 0.0;
+    SamplesReport(&s, seconds);
+    if (wantFirst) {
+        firstSeen.errors = s.errors;   /* the errors are those of the run, not of one line */
+        printf("arrival=first ");
+        SamplesReport(&firstSeen, seconds);
+        SamplesFree(&firstSeen);
+    }
     SamplesFree(&s);
     return ok ? 0 : 1;
 }
